The web configuration parser is meant to reject keys that it does not know, but a misspelled key with nothing after it is silently ignored. A key that YAML reads as null, a list or a mapping is treated as an empty name, and a repeated key quietly overrides the earlier one. At the top level, in tls_server_config and in basic_auth_users, such mistakes should be one-line errors, giving the line number for textless and repeated keys. An unknown TLS key holding a list should also be reported as unknown. Known keys without a value must keep working.

Both parse_document and parse_tls open their loop in the same way: they take entry.first.Scalar() as the key, then continue if the value is null. The check for unknown keys sits in the last else of the branch chain, so an entry without a value never gets that far. The skip exists for a good reason, because "tls_server_config:" alone should still mean plain HTTP. It just runs before anyone has asked whether the key is one the format has.

The second weakness is in the Scalar() call itself. For a node that is not a scalar, yaml-cpp returns empty text instead of throwing. A key written as a list, as a mapping, or as something YAML resolves to null therefore becomes the empty string. At the top level and under tls_server_config this ends in the message "unknown key " with nothing after it, provided the entry has a usable value. Under basic_auth_users it does not even fail, because any name is acceptable there.

The third weakness is repetition. yaml-cpp keeps both entries when a mapping names a key twice, and the loops visit both. Each assignment replaces the previous one, so the last entry wins and the author of the file is told nothing. YAML requires keys to be unique within a mapping, so rejecting a repeat takes away nothing that a correct file depends on.

Take a tls_server_config with a valid cert_file and key_file plus a line "min_verison:" with no value. At present the null check skips that line, and parsing succeeds with the default minimum version. After the change the key is tested first and the result is "tls_server_config: unknown key min_verison". If the line were spelled min_version, it would pass the test, reach the null check and leave the default in place, exactly as it does now.

For the textless case, suppose line 1 is "basic_auth_users:" and line 2 is an indented "null:" followed by a well-formed bcrypt hash. The user variable is empty today, so the hash is stored under "". With the new code the null key gives "basic_auth_users: the key on line 2 is null; quote it if it is meant as a name". Writing "null" in quotes makes it an ordinary scalar, so a user with that name stays possible and the message says how to get there.

All three loops need the same treatment of the key, so I want it in one function, read_key, which takes the key node, the text that opens an error, and the set of keys already met in that mapping. Null and non-scalar keys get separate messages because the remedy differs: one probably needs quotes, the other is a structural mistake. Neither has a name to print, so the line number is what lets someone find it. Mark() counts lines from zero, so I add one to match what an editor shows.

For duplicates, the set has to live in the caller and be fresh for each mapping, since the same word may properly appear in two different mappings. parse_users could check its own users map instead, but parse_tls has no such container, and a known key without a value leaves no trace in the result. A set in each of the three places handles every case alike. It also means that "cert_file:" left empty and then given again with a path counts as a repeat, which I think is right, because the file does name the key twice.

Recognising a key before looking at its value needs the list of names ahead of the branch chain. I considered moving the null check into each branch instead, but parse_tls would then repeat it for every field and still have to fetch the scalar in several places. Two small arrays and an is_known function, written as a plain scan, are simpler. With that test in front, the closing else branches that report unknown keys can no longer be reached, so the known keys still left, one in parse_document and two in parse_tls, take the plain else and a comment says which it handles.

Testing the name first also changes one message in parse_tls. An unknown key whose value is a list fails today in the scalar call, with a text such as "typo: expected a single value". That points at the value when the key is the mistake, and it does not say which section is meant. It becomes "tls_server_config: unknown key typo". A known key with a list value still reaches scalar and keeps its present text.

I also thought about collecting each mapping into a checked list of entries before interpreting any of them. That would keep the loops shorter, but a duplicate near the end of a section would then be reported ahead of a bad value near its start. Checking each key as its entry is visited keeps errors in document order, so the first mistake in a section is still the one reported.

Nothing changes for the code that calls this. The settings code calls read_web_config and receives either a configuration or an error string, and both remain as they are. The new failures are ordinary returned errors of the same type. The summary at the top of the file should mention the key check, since it is now a step that every mapping goes through.

Tests should pin down an unknown key without a value at the top level and under tls_server_config, next to known keys without a value that still parse. They should cover a null key and a list key, with the line number in the text, and a quoted "null" user that is accepted. For repeats, I would check all three mappings, for example cert_file on lines 2 and 4 giving "tls_server_config: duplicate key cert_file on line 4", plus one case where the first occurrence is empty. An unknown TLS key holding a list completes the set.

@@ -3,13 +3,15 @@
  * read_web_config reads the file with a 1 MiB cap and takes its directory. It hands the text to
  * parse_web_config, which turns yaml-cpp's exceptions into errors and walks the document through
  * parse_document. That function sends tls_server_config to parse_tls and basic_auth_users to
- * parse_users. Each stage returns at the first error, and relative file paths are joined to the
+ * parse_users. All three take each key through read_key, which rejects a key without text and a
+ * repeated one. Each stage returns at the first error, and relative file paths are joined to the
  * directory as they are read.
  */
 #include "web_config.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +59,36 @@
     return std::string(dir) + "/" + path;
 }
 
+// The keys the format has at the top level and under tls_server_config. A key is looked up here
+// before its value is examined, so an unknown one is an error even with nothing after it.
+constexpr std::string_view TOP_KEYS[] = {"tls_server_config", "basic_auth_users"};
+constexpr std::string_view TLS_KEYS[] = {
+    "cert_file", "key_file", "client_ca_file", "client_auth_type", "min_version", "max_version",
+};
+
+template <std::size_t N>
+bool is_known(const std::string_view (&names)[N], std::string_view key) {
+    for (const auto name : names)
+        if (name == key) return true;
+    return false;
+}
+
+// The key of one mapping entry as text. `section` opens the error text and is empty at the top
+// level; `seen` holds the keys already met in the same mapping.
+std::expected<std::string, std::string> read_key(const YAML::Node& node, const std::string& section,
+                                                 std::set<std::string>& seen) {
+    // yaml-cpp counts lines from zero.
+    const std::string line = std::to_string(node.Mark().line + 1);
+    // Scalar() is empty for a null, a list and a mapping, which would pass for a key named "".
+    if (node.IsNull())
+        return Error(section + "the key on line " + line + " is null; quote it if it is meant as a name");
+    if (!node.IsScalar()) return Error(section + "the key on line " + line + " is a list or a mapping");
+    const std::string& key = node.Scalar();
+    // yaml-cpp keeps both entries of a repeated key, so the repeat has to be caught here.
+    if (!seen.insert(key).second) return Error(section + "duplicate key " + key + " on line " + line);
+    return key;
+}
+
 // The scalar under `key` as text; a mapping or list there is an error.
 std::expected<std::string, std::string> scalar(const YAML::Node& node, std::string_view key) {
     if (!node.IsScalar()) return Error(std::string(key) + ": expected a single value");
@@ -66,9 +98,13 @@
 std::expected<TlsConfig, std::string> parse_tls(const YAML::Node& node, std::string_view dir) {
     if (!node.IsMap()) return Error("tls_server_config: expected a mapping");
     TlsConfig tls;
+    std::set<std::string> seen;
     for (const auto& entry : node) {
-        const std::string key = entry.first.Scalar();
-        if (entry.second.IsNull()) continue;  // "key:" with nothing after it leaves the default
+        const auto name = read_key(entry.first, "tls_server_config: ", seen);
+        if (!name) return Error(name.error());
+        const std::string& key = *name;
+        if (!is_known(TLS_KEYS, key)) return Error("tls_server_config: unknown key " + key);
+        if (entry.second.IsNull()) continue;  // a known "key:" with nothing after it leaves the default
         auto value = scalar(entry.second, key);
         if (!value) return Error(value.error());
         if (key == "cert_file") tls.cert_file = resolve(dir, *value);
@@ -78,12 +114,10 @@
             const auto type = lookup(CLIENT_AUTH_TYPES, *value);
             if (!type) return Error("tls_server_config: unknown client_auth_type " + *value);
             tls.client_auth = *type;
-        } else if (key == "min_version" || key == "max_version") {
+        } else {  // min_version or max_version, the only keys left in TLS_KEYS
             const auto version = lookup(TLS_VERSIONS, *value);
             if (!version) return Error("tls_server_config: unknown " + key + " " + *value);
             (key == "min_version" ? tls.min_version : tls.max_version) = *version;
-        } else {
-            return Error("tls_server_config: unknown key " + key);
         }
     }
     // These checks run after the loop, so they see the final values whatever order the keys came
@@ -114,12 +148,14 @@
 std::expected<std::map<std::string, std::string>, std::string> parse_users(const YAML::Node& node) {
     if (!node.IsMap()) return Error("basic_auth_users: expected a mapping of user: bcrypt hash");
     std::map<std::string, std::string> users;
+    std::set<std::string> seen;
     for (const auto& entry : node) {
-        const std::string user = entry.first.Scalar();
-        auto hash = scalar(entry.second, "basic_auth_users: " + user);
+        const auto user = read_key(entry.first, "basic_auth_users: ", seen);
+        if (!user) return Error(user.error());
+        auto hash = scalar(entry.second, "basic_auth_users: " + *user);
         if (!hash) return Error(hash.error());
-        if (!is_bcrypt(*hash)) return Error("basic_auth_users: the password of " + user + " is not a bcrypt hash");
-        users[user] = *hash;
+        if (!is_bcrypt(*hash)) return Error("basic_auth_users: the password of " + *user + " is not a bcrypt hash");
+        users[*user] = *hash;
     }
     return users;
 }
@@ -128,20 +164,23 @@
     WebConfig config;
     if (root.IsNull()) return config;  // an empty file: plain HTTP, no authentication
     if (!root.IsMap()) return Error("expected a mapping at the top");
+    std::set<std::string> seen;
     for (const auto& entry : root) {
-        const std::string key = entry.first.Scalar();
-        // A key with no value is skipped, so "tls_server_config:" alone still means plain HTTP.
+        const auto name = read_key(entry.first, "", seen);
+        if (!name) return Error(name.error());
+        const std::string& key = *name;
+        if (!is_known(TOP_KEYS, key)) return Error("unknown key " + key);
+        // A known key with no value is skipped, so "tls_server_config:" alone still means plain
+        // HTTP.
         if (entry.second.IsNull()) continue;
         if (key == "tls_server_config") {
             auto tls = parse_tls(entry.second, dir);
             if (!tls) return Error(tls.error());
             config.tls = std::move(*tls);
-        } else if (key == "basic_auth_users") {
+        } else {  // basic_auth_users, the only key left in TOP_KEYS
             auto users = parse_users(entry.second);
             if (!users) return Error(users.error());
             config.users = std::move(*users);
-        } else {
-            return Error("unknown key " + key);
         }
     }
     return config;
